Choosing to add a second row leaves a stored list that holds one call twice, yet the merge tests start from lists where each call is stored once. Nothing therefore checks which row an update changes, or whether adding compares grids beyond the first match. Cover updating, keeping and adding for a call stored twice, with matching preview counts, so a regression there cannot silently damage users' lists.

Merging matches an imported call against the stored rows, and the documented rules already say what happens when several rows match. An update concerns the call's first row, and adding is refused when any row with that call already has the same grid. The existing cases cannot tell these rules from simpler ones. In the loop about exactness, `rows` starts as `{stored}`, a single row, so "the first row" and "every row of the call" mean the same thing there.

Take the incoming station with grid FN42 in that loop. With one stored row, a merge that wrote FN42 into every matching row would leave `rows[0]` as expected and the test would pass. If the list also holds W1AW at FM18, the documented merge turns the first row into FN42 and leaves the second at FM18. The faulty merge would turn both into FN42, and comparing `rows[1]` with `list[1]` exposes it. The kept cases gain from the same check, because a merge that refuses to blur the first row must not move on and update the second one instead.

Adding needs its own example. With K1ABC stored at FN42ll and then at FN20, an import of K1ABC at FN20 must leave the list alone and count one kept row. A merge that looked only at the first match would see FN42ll, find a different grid and append a duplicate FN20 row. An import at FN31pr matches neither grid, so it gives a third row at the end and one added row.

I put the three choices into a separate table-driven test, because its stored list differs from the one that the general rules share. Putting a repeated call into that shared list would change the expected rows of cases that have nothing to do with repeats. The exactness loop is different: every one of its cases can carry the extra row without changing its counts, so extending the list there is cheaper than writing another test. Its preview call has to receive the same two-row list as merge, otherwise the two counts would describe different inputs.

The new cases compare whole rows, not just a grid, so a wrong longitude, latitude or notes cell also fails. The update case brings notes while both stored rows have empty ones, which pins down that the notes are filled in the first row and stay empty in the second. The new cases also check `preview` against the same expected counts, since the user decides on the basis of those numbers. I leave out an update whose grid equals that of the second row. The documented rule still points to the first row, but whether that serves the user best is a separate question. No production code has to change, because the expectations follow the behaviour that merge already documents.

@@ -88,6 +88,49 @@
         // place and returns the counts.
         std::vector<Row> rows = stored;
         EXPECT_EQ(exchange::merge(rows, c.imported, c.existing, ListKind::Stations), c.counts);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// A list may hold a call twice ("add a second row"): an update is for the call's first row, and
+// add looks for the grid in every row of the call.
+TEST(Merge, RulesForACallStoredTwice) {
+    const std::vector<Row> stored = {
+        {"K1ABC", "FN42ll", "-71.041670", "42.479165", ""},
+        {"K1ABC", "FN20", "-74.041670", "40.479165", ""},
+    };
+    const Row newRow = {"K1ABC", "FN31pr", "-72.708337", "41.729164", "new notes"};
+    struct Case {
+        const char* name;
+        Station incoming;
+        Existing existing;
+        std::vector<Row> rows;
+        MergeCounts counts;
+    };
+    const Case cases[] = {
+        {"update changes the first row only",
+         kK1abcNew,
+         Existing::Update,
+         {newRow, stored[1]},
+         {0, 1, 0}},
+        {"keep leaves both rows", kK1abcNew, Existing::Keep, stored, {0, 0, 1}},
+        {"add skips the grid of the second row",
+         {"K1ABC", "FN20", "-74.041670", "40.479165", ""},
+         Existing::Add,
+         stored,
+         {0, 0, 1}},
+        {"add puts a third row for a grid neither row has",
+         kK1abcNew,
+         Existing::Add,
+         {stored[0], stored[1], newRow},
+         {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Row> rows = stored;
+        EXPECT_EQ(exchange::preview(stored, {c.incoming}, c.existing, ListKind::Stations),
+                  c.counts);
+        EXPECT_EQ(exchange::merge(rows, {c.incoming}, c.existing, ListKind::Stations), c.counts);
         EXPECT_EQ(rows, c.rows);
     }
 }
@@ -187,12 +230,15 @@
     // counts as kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Row> rows = {stored};
+        // The call's second row is never the one to update, whether the first is updated or kept.
+        const std::vector<Row> list = {stored, {"W1AW", "FM18", "-77.041670", "38.479165", ""}};
+        std::vector<Row> rows = list;
         const MergeCounts counts =
             exchange::merge(rows, {c.incoming}, Existing::Update, ListKind::Stations);
         // preview must agree with merge in the kept cases as well.
-        EXPECT_EQ(exchange::preview({stored}, {c.incoming}, Existing::Update, ListKind::Stations),
+        EXPECT_EQ(exchange::preview(list, {c.incoming}, Existing::Update, ListKind::Stations),
                   counts);
+        EXPECT_EQ(rows[1], list[1]);
         EXPECT_EQ(counts.updated, c.updated ? 1u : 0u);
         EXPECT_EQ(counts.kept, c.updated ? 0u : 1u);
         // The row columns are call, grid, longitude, latitude and notes, as the row literals show.
